PollRate reports only an average: polls answered over the whole measured time, against the limit for the baud rate. A session that polls evenly but a little slowly can give the same "ratio" as one that runs at the limit and then falls silent for half a second, and for a status display these are very different faults. The benchmark should also report how the polls are spaced in time: the typical spacing, the slow end, the longest silence, and how often a poll's place went empty, beside the spacing the line allows. Existing counters keep their names and values, and IdleSessionCpu stays as it is.

PollRate reads `PollCount()` before and after a six-second run, sums the differences and divides by the elapsed seconds. The counters that come out are `polls_per_s`, `limit_per_s` and `ratio`. All three are averages or constants, so nothing in the result says when the polls happened. The cause is simply that only the two end points of each run are looked at.

A worked case shows what this hides. At 115200 baud the 33 wire bytes take about 2.86 ms, and with the 50 ms pause the shortest poll cycle is about 52.86 ms, so the limit is about 18.9 polls per second. Suppose that over 12 seconds the service polls at the limit but is silent once for 500 ms. It then completes about 218 polls, and the ratio is about 0.96. A service that takes an even 54.9 ms per poll also completes about 218 polls in that time, with the same ratio of about 0.96. The present counters cannot tell the two sessions apart.

With the spacing recorded, the first session gives a median and a 95th percentile near 52.9 ms, a maximum of 500 ms and one gap. The second gives 54.9 ms for the median, the 95th percentile and the maximum, and no gap. The first result points to a stall somewhere, the second to a steady cost in every cycle, and these call for different investigations.

The measuring point is `OnStepSent` of `TAxoService`, which is declared for exactly this: it is called with each step as its request goes out, and traces and tests are meant to follow the exchanges through it. Filtering on `stPoll` leaves only the poll requests, so the pause step or any other exchange does not disturb the series. I take the time from one poll request to the next, because that covers the whole cycle: request, answer and pause.

The alternative that the code itself suggests is to watch `PollCount()` from the condition passed to `RunUntil`. That condition is evaluated after every call of the idle handler, so it would run far more often than there are polls, and it would time the moment the loop looks rather than the moment the service acts. It would also see only answered polls. With the request as the mark, a poll that fails and is followed by another one still shows, because the wait for the failed exchange lies between two requests and lengthens that interval.

I put the recording into a small class of its own, `TPollSpacing`, and not into `TAxoStack`. The stack also serves the processor-time benchmark, and a callback installed there would add work to the very thing that benchmark measures, however little it is. `TPollSpacing` installs its callback when it is made and takes it out when it goes. In PollRate it is declared after the stack, so it is destroyed first and the callback never outlives the object it points to. Copying is deleted, because the callback captures `this`.

The series is not restarted between the iterations. The body of the loop does nothing but run the program and add up numbers, so the next run follows at once and an interval across the boundary is a genuine one. Cutting the series there would lose a stall that happens to straddle it. The first request only sets the starting mark, since the time before it has no earlier request to be measured from.

The end of the measurement needs more care. If polling stops for good halfway through, the requests seen until then are perfectly spaced, and intervals between requests alone would describe a healthy session. `Report` therefore looks at the time since the last request and, when that is at least twice the shortest cycle, takes it as an interval too. A shorter remainder is left out, because a measurement normally ends somewhere inside a cycle and that fragment says nothing about the spacing.

Twice the shortest cycle is also the bound for `gaps`. At 115200 baud that is about 105.7 ms, and at 38400 baud, where the bytes take about 8.59 ms and the cycle about 58.59 ms, it is about 117.2 ms. An interval of that length had room for another whole poll, so the count has a plain meaning. Since the intervals are sorted by then, `lower_bound` finds the first one that reaches the bound, and the distance to the end is the count.

The percentiles use the nearest rank in integer arithmetic, so they are always intervals that really occurred and no rounding of a floating-point product can shift the index. For 20 intervals the 95th percentile has rank (95 * 20 + 99) / 100 = 19, the second largest, and the median has rank 10. For a single interval both ranks are 1, so the index stays inside the vector. When there is no interval at all, the new counters are left out, while the rate and the ratio are still reported as they are today.

The shortest cycle is now needed twice, once as a rate and once in milliseconds. I move the expression into `ShortestPollSeconds`, so that the two cannot drift apart. The formula is the same, with the same wire bytes, ten bits per byte and `kPollPauseMs`, so `limit_per_s` and `ratio` keep their values. The comment at the top also has to describe the new counters, because that is where a reader learns what each number means.

There is no fixed number to assert here, since the results depend on the machine. What a check of a run can pin down is the order of the values: the median is at most the 95th percentile, which is at most the maximum, and `gaps` is above zero exactly when the maximum reaches twice `interval_limit_ms`. It should also confirm that both baud rates report the new counters and that IdleSessionCpu reports the same set as before.

@@ -4,17 +4,24 @@
 //   the limit the line and the 50 ms pause between polls allow (the 28-byte answer to 0x8C 03 in
 //   its link frame, 10 bits per byte, plus the pause; the simulator paces what it sends, the
 //   PC's short request reaches it at once); "ratio" is measured over limit. The status
-//   service's own polls share the line and are part of the session.
+//   service's own polls share the line and are part of the session. The "interval" counters are
+//   the times from one poll's request to the next one's: the shortest the line and the pause
+//   allow (limit), the median, the 95th percentile and the longest; "gaps" counts those of at
+//   least twice the limit, in which a whole poll had room and did not come.
 // - IdleSessionCpu: processor time of this process while the service polls for 5 s and nothing
 //   else happens, in per cent of one core (the simulator, another process, is not counted).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "axo/axo_manager.h"
 #include "axo/axo_service.h"
@@ -29,12 +36,66 @@
 // Paced bytes of one poll: the answer 8C 00 + 28 bytes with three bytes of link framing.
 constexpr double kPollWireBytes = 2 + 28 + 3;
 
+// The shortest time from one poll to the next at `baud`: the paced answer and the pause.
+double ShortestPollSeconds(int baud) {
+  return kPollWireBytes * 10.0 / baud + TAxoService::kPollPauseMs / 1000.0;
+}
+
 double ProcessCpuSeconds() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Records the times between the service's poll requests while it exists; goes before the service.
+class TPollSpacing {
+public:
+  explicit TPollSpacing(TAxoService& service) : service_(service) {
+    service_.OnStepSent = [this](uint8_t step) {
+      if (step == TAxoService::stPoll) PollSent();
+    };
+  }
+  ~TPollSpacing() { service_.OnStepSent = nullptr; }
+  TPollSpacing(const TPollSpacing&) = delete;
+  TPollSpacing& operator=(const TPollSpacing&) = delete;
+
+  // Sets the "interval" counters and "gaps"; none when no interval was seen. Called once, right
+  // after the measurement: a silence of a gap's length that still lasts then is an interval too.
+  void Report(benchmark::State& state, double limitMs) {
+    const double gapMs = 2 * limitMs;
+    if (last_) {
+      const double openMs = Ms(TClock::now() - *last_);
+      if (openMs >= gapMs) intervalsMs_.push_back(openMs);
+    }
+    if (intervalsMs_.empty()) return;
+    std::sort(intervalsMs_.begin(), intervalsMs_.end());
+    const auto firstGap = std::lower_bound(intervalsMs_.begin(), intervalsMs_.end(), gapMs);
+    state.counters["interval_limit_ms"] = limitMs;
+    state.counters["interval_p50_ms"] = Percentile(50);
+    state.counters["interval_p95_ms"] = Percentile(95);
+    state.counters["interval_max_ms"] = intervalsMs_.back();
+    state.counters["gaps"] = static_cast<double>(intervalsMs_.end() - firstGap);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Ms(TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+  void PollSent() {
+    const auto now = TClock::now();
+    if (last_) intervalsMs_.push_back(Ms(now - *last_));
+    last_ = now;
+  }
+  // By nearest rank, of the sorted intervals (at least one).
+  double Percentile(size_t percent) const {
+    return intervalsMs_[(percent * intervalsMs_.size() + 99) / 100 - 1];
+  }
+
+  TAxoService& service_;
+  std::optional<TClock::time_point> last_;
+  std::vector<double> intervalsMs_;
+};
 
 class TAxoStack {
 public:
@@ -71,6 +132,7 @@
 void PollRate(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   TAxoStack stack(baud);
+  TPollSpacing spacing(*stack.Service);
   double seconds = 0;
   uint64_t polls = 0;
   for (auto _ : state) {
@@ -81,10 +143,11 @@
     polls += stack.Service->PollCount() - before;
   }
   const double rate = static_cast<double>(polls) / seconds;
-  const double limit = 1.0 / (kPollWireBytes * 10.0 / baud + TAxoService::kPollPauseMs / 1000.0);
+  const double limit = 1.0 / ShortestPollSeconds(baud);
   state.counters["polls_per_s"] = rate;
   state.counters["limit_per_s"] = limit;
   state.counters["ratio"] = rate / limit;
+  spacing.Report(state, 1000.0 * ShortestPollSeconds(baud));
 }
 BENCHMARK(PollRate)->Arg(115200)->Arg(38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
